The localization check repeats one mistake in the language list or the text table at the text keys in use. If either file cannot be used, the keys are listed as lacking. A language without an Index code is reported at the keys as having no text, and a code listed twice can report the same missing text twice. These lines can push real gaps past the limit of faults listed per file. Each such mistake should be told by its own fault, without follow-on faults at the keys. An unusable file must still produce a fault, and properly listed languages must still be checked.

Run fills the LocalizationManager, turns the logged errors into faults, checks the language list and then always calls CheckUses. Nothing that the first steps find out reaches the lookups. KeyFaults asks the manager for the key in kFallbackLocale and then loops over localization.Locales(), whatever state the list is in. A fault of the list or of the table is therefore told once where it belongs, and then again for the keys that content and the interface use.

The worst case is a file that cannot be used. The manager documents that when either file is missing or malformed, it keeps the reason in Fault() and its lookups give nothing. KeyFaults reads "nothing" as "the table has no such key". For the key "ctrl_ok" it returns: uses the text "ctrl_ok", which Localization/localization_all.xml lacks. If only the list is damaged, that statement can be plainly false, because the table may well hold the key. Under the new lines Run sees that Fault() is not empty and does not call CheckUses, so the load fault stands without these followers.

The second case is a language without a code. CheckLanguages reports "the language has no Index code", but the language stays in Locales(). For a language named German with an empty index, KeyFaults looks up the attribute with an empty name, gets an empty text, and adds that "ctrl_ok" has no German (""). It does so for each key that passes the fallback test. With the new lines German never enters textLanguages_, so "ctrl_ok" gives no fault for it, and the fault at the list element remains.

The third case is a code that is listed twice. If French and Quebec both carry "fra" and a key lacks that text, KeyFaults gives two faults for one absent attribute, one under each name. Afterwards it gives one, under the name of the language listed first. Two entries that also share the same name already collapse into one, because ContentFaults lists an identical fault once. The difference therefore shows only when the names differ.

The noise costs more than reading time. ContentFaults lists at most 100 faults of one file and then only counts the rest, and the interface asks for about a hundred keys, whose faults probably all go to the table's file. A single missing Index can fill most of that room and leave a text that is really missing in another language as part of a count. The person who runs the check then has to fix the list and run it again just to learn about the other gap.

I collect the usable languages in CheckLanguages, because its if/else chain already decides exactly this question: an empty code, a repeated code, or neither. A final else that stores the language keeps the rule in one place. Filtering inside KeyFaults would mean rebuilding the set of codes for every key and stating the rule a second time. The price is an ordering dependency, since CheckLanguages has to run before CheckUses. Run already calls them in that order, and I state the dependency at the member. I store copies of LanguageData, which are three short strings each, so that the member does not depend on when the manager is cleared.

For the unusable file I test Fault() and not whether the captured log held an error. Init may log errors that leave both files usable, and those should not switch off the text check. The opposite gap matters too: Fault() also covers a file that lists nothing, and whether that is logged as an error still has to be checked. If it were not, skipping CheckUses would silence the only sign of trouble. Run therefore remembers whether a load error was listed, and adds Fault() itself when none was. Both routes need the same choice between the two file names, so that choice moves into a small helper, AddLoadFault.

Skipping the lookups has a cost. With a damaged list and a sound table, a key that the table truly lacks is not reported until the list is repaired. I accept that, because by the manager's own contract the lookups cannot tell the two situations apart. CheckLanguages and the count in report_.texts still run in every case, so a damaged table does not hide a missing font or a repeated code.

The fallback test stays first in KeyFaults and does not depend on the collected languages. If no listed language has a usable code, a key without an element in the table is still reported as lacking. If English is listed properly, it is collected like any other language, so an element whose "eng" text is empty still gives its fault. KeyFaults now reads a member, so it can no longer be static. Its calls stay as they are.

Tests should pin down each case with a small content root. A missing table and a missing list should each give a load fault and no fault that starts with "uses the text". A language without an Index should give only its list fault, while a text missing in a properly listed language is still reported beside it. Two differently named languages with one code should give a single fault for a text missing in that code, under the first name.

@@ -3,7 +3,9 @@
  * list, then looks up each text key that the interface, the shop, the location list and the level
  * files use. The manager is shared state: Run fills it first, both checks read it, and Run clears
  * it last. A key is checked only where it is first met, so the order of the sources in CheckUses
- * decides which file and element a missing text is listed under.
+ * decides which file and element a missing text is listed under. What is wrong with the list or the
+ * table itself is told by its own fault and not again at the keys: no key is checked when either file
+ * cannot be used, and a language without a code of its own is left out of the lookups.
  */
 #include "localization_check.h"
 
@@ -44,6 +46,8 @@
       : root_(std::move(root)), faults_(faults), report_(report) {}
 
   void Run() {
+    // Whether the log gave a reason for a failed load.
+    bool loadFaultListed = false;
     {
       // Load failures are read from the log, so the capture has to exist before Init runs. Its
       // block ends before the checks start, which keeps their own logging out of it.
@@ -51,21 +55,33 @@
       LocalizationManager::Init();
       for (const engine::LogRecord& record : capture.Records()) {
         if (record.level < engine::LogLevel::Error) continue;
-        // A record that does not mention the table's file name is put down to the list. The empty
-        // place passed below makes it a fault of the whole file.
-        const bool table = record.text.find(LocalizationManager::kTableFile) != std::string::npos;
-        faults_.Add(table ? kTableFile : kListFile, std::string_view(), record.text);
+        AddLoadFault(record.text);
+        loadFaultListed = true;
       }
     }
     // This reference is used until both checks are done, so Clear has to stay the last step.
     const LocalizationManager& localization = *LocalizationManager::Instance();
     CheckLanguages(localization);
     report_.texts = static_cast<int>(localization.Keys().size());
-    CheckUses(localization);
+    // While the list or the table cannot be used, every lookup gives nothing, and each key in use
+    // would be listed as lacking. The load fault alone tells what is wrong.
+    if (localization.Fault().empty()) {
+      CheckUses(localization);
+    } else if (!loadFaultListed) {
+      AddLoadFault(localization.Fault());
+    }
     LocalizationManager::Clear();
   }
 
  private:
+  // A text that does not mention the table's file name is put down to the list. The empty place
+  // passed below makes it a fault of the whole file.
+  void AddLoadFault(const std::string& text) {
+    const bool table = text.find(LocalizationManager::kTableFile) != std::string::npos;
+    faults_.Add(table ? kTableFile : kListFile, std::string_view(), text);
+  }
+
+  // Checks each listed language and keeps those whose texts CheckUses looks up.
   // Parses the list a second time, because a fault needs the XML element and the manager's locales
   // carry none. The nth element under List is paired with the nth locale, which holds only while
   // the manager keeps one locale per element in file order. Comments and other non-element nodes
@@ -85,6 +101,10 @@
         faults_.Add(kListFile, node, "the language has no Index code");
       } else if (!codes.insert(language.index).second) {
         faults_.Add(kListFile, node, "the code " + Quoted(language.index) + " is listed twice");
+      } else {
+        // Only the first language with a code gets here. The others have their fault above, which
+        // the keys in use would otherwise repeat.
+        textLanguages_.push_back(language);
       }
       // The font is looked up through the resource manager while the list is read from root_, so
       // both must point at the same content folder.
@@ -159,14 +179,14 @@
   }
 
   // Asks for the fallback language first: a key without a text there gives one fault and not one
-  // for each language. Otherwise each listed language whose text is absent or empty gives its own
-  // fault, and the fallback is among them if its text is there but empty.
-  static std::vector<std::string> KeyFaults(const LocalizationManager& localization, const std::string& key) {
+  // for each language. Otherwise each language of textLanguages_ whose text is absent or empty gives
+  // its own fault, and the fallback, when it is listed, is among them if its text is there but empty.
+  std::vector<std::string> KeyFaults(const LocalizationManager& localization, const std::string& key) const {
     if (!localization.GetTranslation(key, LocalizationManager::kFallbackLocale)) {
       return {"uses the text " + Quoted(key) + ", which " + kTableFile + " lacks"};
     }
     std::vector<std::string> faults;
-    for (const LanguageData& language : localization.Locales()) {
+    for (const LanguageData& language : textLanguages_) {
       if (localization.GetTranslation(key, language.index).value_or("").empty()) {
         faults.push_back("uses the text " + Quoted(key) + ", which has no " + ShortText(language.name) + " (" +
                          Quoted(language.index) + ")");
@@ -182,6 +202,9 @@
   ContentReport& report_;
   // The keys checked, each at its first use.
   std::unordered_set<std::string> checked_;
+  // The languages whose texts are looked up, in list order: each has a code, and no two share one.
+  // CheckLanguages fills it, so it has to run before CheckUses.
+  std::vector<LanguageData> textLanguages_;
 };
 
 }  // namespace
